An edit whose text is wider than its client area always paints the text from the place its alignment gives. The caret can therefore lie past the right or left side, where nobody sees it, so a user who types a long path in a short field soon types blind. While an edit has the focus, it should move the text sideways so that the caret, or the selectionEnd side of a selection, stays in view with some neighbouring text beside it. Text that fits must not move, and an edit without the focus must look as it does now.

drawEdit takes the text's left edge x from the alignment alone. It is client.left + 1 by default, a centred value for ES_CENTER, and client.right - 1 - width for ES_RIGHT. The caret is then a one-pixel column at pixelAt(look.selectionEnd), which is x plus the offset that Pango reports. Nothing compares that column with the client, and the drawing is clipped to the control, so a caret outside the client is simply not painted.

Take a client from 0 to 100 and left-aligned text 300 pixels wide, with the caret at the end. Today x is 1, the caret column is 301, and the user sees the first part of the text and no caret. With ES_CENTER the same text gets x = (98 - 300) / 2 + 1 = -100. A caret at the end then falls on column 200 and a caret at the start on column -100, so both ends are out of sight. ES_RIGHT shows the end, on column 99, but loses a caret near the start.

I want the correction to begin from the aligned x and apply only when the caret falls outside the columns client.left + 1 to client.right - 1. Those are the columns a caret can take when the text fits. Left-aligned text that exactly fills the 98 pixels of room puts its end caret on column 99, which is still inside, so fitting text keeps its place under all three alignments. This condition also avoids a separate test of width against room.

The smallest shift would pin the caret to the edge it crossed. That makes it visible, but a user moving back through a long text would see nothing of what follows the caret. I prefer to leave a quarter of the field beyond the caret, limited so that the text's own end never comes further in than the margin. For the 300-pixel text with the caret at offset 150, x becomes max(99 - 24 - 150, 99 - 300) = -75, and the caret stands on column 75. With the caret at offset 300, x becomes -201 and the caret stands on column 99, with no empty strip after the text. The left side mirrors this: the centred text with its caret at 0 gets x = 1.

A remembered scroll position would be closer to a full edit control, but EditLook carries none, and adding one would change the header and the caller. Deriving the shift from the selection on every paint needs no state. The cost is that the text may jump back when the caret returns to a column that the aligned position already shows, which I accept.

The shift follows look.selectionEnd even when there is a selection. The present code already draws the caret there when the selection is empty, and it orders the two ends with min and max, so selectionEnd is probably the end that moves while a selection is extended. One visible consequence is that selecting the whole of a long text with selectionEnd last shows the tail of the text. Without the focus there is no caret to follow, so x stays as aligned.

The text, the selection band and the caret must all use the same final x. pixelAt adds x inside the lambda, so its answer depends on whether it runs before or after the shift. I would rather have it return the bare offset and let each use add x once that is settled. The clamp of the index to the text length stays, so a selectionEnd beyond the text still means its end. If the edit's mouse handling turns a click into an index by measuring from the aligned start, it has to be checked against the shifted text.

A test should paint a focused edit with text much wider than the client and look for the caret column inside it, with the caret at the start, middle and end, for each alignment. It should also pin that short text gives the same pixels as before, and that an unfocused edit with long text does too. A selection with selectionEnd below selectionStart is worth a case, since there the view has to follow the left end of the band.

@@ -220,6 +220,26 @@
               RECT{textRect.left + 1, textRect.top, textRect.right, textRect.bottom}, textColour,
               look.enabled, gdi::kTextLeft);
     }
+}
+
+// Where an edit's text has to start for its caret to show. `x` is the start that the alignment
+// gives, `caret` the caret's distance from the start and `width` the width of the text. A caret
+// already between the one-pixel margins leaves `x` alone, so text that fits never moves.
+int startShowingCaret(int x, int caret, int width, const RECT& client) {
+    const int first = client.left + 1;
+    const int last = client.right - 1;
+    // A quarter of the field stays beyond the caret, so that the text it moves into shows too.
+    const int context = (last - first) / 4;
+    if (x + caret > last) {
+        // The end of the text goes no further in than the right margin. Example: for client
+        // 0..100 and text 300 wide, a caret at 150 gives -75 and one at 300 gives -201.
+        return std::max(last - context - caret, last - width);
+    }
+    if (x + caret < first) {
+        // Likewise the start of the text goes no further in than the left margin.
+        return std::min(first + context - caret, first);
+    }
+    return x;
 }
 
 // A thumb of the both-ways style is a raised block; otherwise it points to its tick side.
@@ -334,6 +354,7 @@
     // 0..100 and text 40 wide, centring gives x = (98-40)/2+1 = 30, and right alignment gives
     // 99-40 = 59.
     const int room = client.right - client.left - 2;
+    // The alignment gives the place where the text rests; a focused edit may move it from there.
     int x = client.left + 1;
     if ((look.style & ES_CENTER) != 0) {
         x = client.left + (room - width) / 2 + 1;
@@ -341,14 +362,21 @@
         x = client.right - 1 - width;
     }
     const int y = client.top + 1;
-    const auto pixelAt = [&](DWORD index) {
+    // The distance in pixels from the start of the text; the caller adds x.
+    const auto offsetAt = [&](DWORD index) {
         PangoRectangle at{};
         // The offset is clamped to the text length before Pango turns it into a position; the
         // position comes in Pango units and is divided by PANGO_SCALE to get pixels.
         const int byte = static_cast<int>(std::min<std::size_t>(index, look.text.size()));
         pango_layout_index_to_pos(layout.get(), byte, &at);
-        return x + at.x / PANGO_SCALE;
+        return at.x / PANGO_SCALE;
     };
+    // With the focus the view follows selectionEnd, whether or not anything is selected. Without
+    // it there is no caret to show, and the text stays where its alignment puts it.
+    const int caret = offsetAt(look.selectionEnd);
+    if (look.focused) {
+        x = startShowingCaret(x, caret, width, client);
+    }
     const DWORD from = std::min(look.selectionStart, look.selectionEnd);
     const DWORD to = std::max(look.selectionStart, look.selectionEnd);
     // The clip keeps text wider than the client, which may start left of it, from painting outside
@@ -366,7 +394,7 @@
     // characters change colour.
     if (look.focused && from < to) {
         // The selection shows in highlight colours over the text.
-        const RECT band{pixelAt(from), y, pixelAt(to), y + height};
+        const RECT band{x + offsetAt(from), y, x + offsetAt(to), y + height};
         gdi::fill(cr, band, sysColour(COLOR_HIGHLIGHT));
         cairo_rectangle(cr, band.left, band.top, band.right - band.left, band.bottom - band.top);
         cairo_clip(cr);
@@ -374,9 +402,7 @@
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout.get());
     } else if (look.focused) {
-        gdi::fill(cr,
-                  RECT{pixelAt(look.selectionEnd), y, pixelAt(look.selectionEnd) + 1, y + height},
-                  sysColour(COLOR_WINDOWTEXT));
+        gdi::fill(cr, RECT{x + caret, y, x + caret + 1, y + height}, sysColour(COLOR_WINDOWTEXT));
     }
     cairo_restore(cr);
 }
